The live reload tests leave out saves that go wrong in ordinary ways. None covers a definition file that is emptied, cut short or given an unusable scale figure, a watched file that is deleted and later restored, or several files saved in one burst. The archive test stops at the broken archive and never checks that a mended one recovers. Some set-up failures also go unnoticed: an unreadable sample file is packed as an empty member, a failed rename is ignored, and an archive test that stops early leaves its archive in use for later tests. Please cover these cases and make such set-up failures visible.

These tests guard the promise that a reload which fails keeps the plug-in shown and gives a reason until a good save arrives. The situations most likely to break that promise are ordinary ones: an editor empties a file before writing it, a file disappears for a moment, or a half-typed number is saved. I want each of these pinned down for the definition file, and the deletion case for the model and a texture as well.

The helper that builds the archive has a gap of its own. It pushes whatever FileText returns straight into a member, and FileText returns an empty string when the file cannot be opened. If tiles.jpg could not be read, the present lines would pack Pack/tiles.jpg with no bytes and still return whatever WriteZip returns, most likely true. The test would then fail much later, or pass on an archive that is not the sample.

With the new lines the same unreadable tiles.jpg makes WriteStructArchive return false before anything is written, and the ASSERT_TRUE around its calls stops the test at the real cause. An empty string is a sufficient sign here, because none of the three sample files can usefully be empty. I prefer this to changing FileText, which belongs to the shared fixture and probably serves tests that accept an empty result.

The archive test also resets the file source with UseFiles(nullptr) as its last statement. An ASSERT that fails earlier returns from the test body, so that statement never runs and the archive stays the current source for whatever runs next in the same process. One failure could then look like several unrelated ones.

Moving the call into TearDown fixes this, since TearDown runs after a fatal failure too. I put it before ReloadTest::TearDown, so the order relative to ViewerShutdown stays as it is today in the archive test. For tests that read from disk the call sets the file system as the source again, which is what they already use, so it is harmless there.

The archive test checks that a file holding "not a zip" produces an alert naming pack.zip and that something is still shown. A non-null Shown() is a weak check, because a replacement object would satisfy it as well. I record the object before breaking the archive and compare against it, keeping the null check. I also assert that the broken file could be opened, because fputs on a null stream would crash the test program instead of reporting a failure.

The more interesting gap is what follows the broken archive. An author whose export failed will export again, and the viewer has to accept the next good archive. So the test writes a valid archive once more and expects a different object, an empty alert and the archive still being the one watched file. This matches the documented behaviour that the alert lasts until a good reload.

The new cases all need the same step, which is to deliver a change and let the writes settle. I add PumpUntilSettled for that: one Pump with the changes and ten empty ones. Each Pump advances os.now by 33, so the ten quiet frames span 330 ms after the change. The settling time is probably a little under 300 ms, so this is enough without being tied to the exact figure. I leave the loops in the existing tests alone, because rewriting them would add nothing to the cases wanted here.

For the definition file I use five bad contents: an empty file, one without a scale figure, one whose scale figure is the word "wide", and scale figures of 0 and -1. The draw scale is 0.5 divided by the scale figure, so 0 gives infinity and -1 gives -0.5, and neither is a finite positive number. The first three leave items unread. The definition reading notes a problem in all five cases, and such problems count as failures of the new load.

Consider the text "Renamed\nSomeone\n0\n". Today no test feeds it to a reload, so a regression that showed the plug-in as "Renamed" at a fallback scale would go unnoticed. The new test expects the same object, the old name in line 1 of structList.info, a non-empty ReloadAlert() and an empty ReloadCounts(). The name check matters because the info block is separate state from the selected object and could be overwritten even though the object is kept.

Inside that loop I also count the reloads begun. The alert of the first bad save is still standing when the second one arrives, so a non-empty alert alone would not prove that the second save was tried at all. Expecting Reloads() to grow by one for each text closes that hole. Afterwards the original definition is written back, and the test expects a new object, no alert and the original name.

The deletion test goes through Struct.txt, Model.x and brick.png, which reach the loader by three different routes. Each one is removed, reported as changed and then written back with its own bytes. I expect the shown object to stay while the file is away and to be replaced once it returns. I only require the alert to be non-empty, because the wording for a missing file probably differs between the three and is not what this test is about. After each restoration the counts should read zero errors and zero warnings, since the sample is whole again.

Comparing object pointers is sound here. A reload builds the new object while the old one still exists, so the two cannot share an address, and a kept object keeps its own. The burst case is different: it reports Struct.txt and Model.x together, brick.png a frame later and Model.x again after that. The files themselves do not change, so the test expects exactly one reload, a log entry saying it is ok, and no alert.

Finally, the inotify test ignores the result of std::rename. If the rename failed, the test would report that line 1 is not "Renamed", which points at the watcher instead of at the file system. Asserting that the result is 0 names the right cause. The program itself needs no change for any of this: the new expectations follow from its documented reload rules, and the remaining work is to run the tests and confirm that they hold.

@@ -15,10 +15,14 @@
 using Files = std::vector<std::string>;
 
 // The Struct sample in a folder of a zip archive, its brick texture replaced.
+// False when a file of the sample cannot be read or the archive not written.
 bool WriteStructArchive(const std::string& path, const std::string& brick) {
   std::vector<ZipMember> members;
-  for (const char* name : {"Struct.txt", "Model.x", "tiles.jpg"})
-    members.push_back({std::string("Pack/") + name, FileText(SourcePath(std::string("samples/Struct/") + name))});
+  for (const char* name : {"Struct.txt", "Model.x", "tiles.jpg"}) {
+    const std::string data = FileText(SourcePath(std::string("samples/Struct/") + name));
+    if (data.empty()) return false;
+    members.push_back({std::string("Pack/") + name, data});
+  }
   members.push_back({"Pack/brick.png", brick});
   return WriteZip(path, members);
 }
@@ -31,6 +35,7 @@
   }
   void TearDown() override {
     isActive = 1;
+    UseFiles(nullptr);  // also after a test that stopped early with its archive in use
     ReloadTest::TearDown();  // its ViewerShutdown stops the watch
     EXPECT_EQ(application.pumpRoutine, nullptr);
   }
@@ -45,6 +50,11 @@
     os.now += 33;
     if (!changed.empty()) watcher->batches.push_back({changed, {}});
     application.pumpRoutine();
+  }
+  // One pass that sees the changed files, then quiet ones until the writes have settled.
+  void PumpUntilSettled(const Files& changed) {
+    Pump(changed);
+    for (int frame = 0; frame < 10; ++frame) Pump();
   }
   // Reloads begun: "reload: <files> changed" lines.
   size_t Reloads() const { return CountOf(os.DebugText(), " changed\n"); }
@@ -79,14 +89,22 @@
   EXPECT_NE(os.DebugText().find("reload: ok"), std::string::npos) << os.DebugText();
   EXPECT_EQ(watcher->watched, Files{archive});
   // An archive that is no longer one keeps the plug-in shown, with the reason.
+  PluginObject* shown = Shown();
   std::FILE* broken = std::fopen(archive.c_str(), "w");
+  ASSERT_NE(broken, nullptr);
   std::fputs("not a zip", broken);
   std::fclose(broken);
   Pump({archive});
   for (int frame = 0; frame < 12; ++frame) Pump();
   EXPECT_NE(ReloadAlert().find("pack.zip"), std::string::npos) << ReloadAlert();
   EXPECT_NE(Shown(), nullptr);
-  UseFiles(nullptr);
+  EXPECT_EQ(Shown(), shown);
+  // A good archive in its place is shown again.
+  ASSERT_TRUE(WriteStructArchive(archive, OneColourImage(0, 255, 0)));
+  PumpUntilSettled({archive});
+  EXPECT_NE(Shown(), shown);
+  EXPECT_EQ(ReloadAlert(), "");
+  EXPECT_EQ(watcher->watched, Files{archive});
 }
 
 TEST_F(LiveReloadTest, ABurstOfWritesGivesOneReloadOnceTheyHaveSettled) {
@@ -128,6 +146,68 @@
   EXPECT_NE(os.DebugText().find("reload: ok ("), std::string::npos);
 }
 
+TEST_F(LiveReloadTest, ADefinitionFileThatCannotBeUsedKeepsThePluginShown) {
+  LoadSample("Struct", kStructKind);
+  const std::string definition = FileText("Struct.txt");
+  ASSERT_NE(structList.info.Line(1), nullptr);
+  const std::string shownName = structList.info.Line(1);
+  Watch();
+  PluginObject* shown = Shown();
+
+  size_t saves = 0;
+  for (const char* text : {"",                            // emptied, the new text not written yet
+                           "Renamed\nSomeone\n",          // cut short before the scale figure
+                           "Renamed\nSomeone\nwide\n",    // no number
+                           "Renamed\nSomeone\n0\n",       // an infinite draw scale
+                           "Renamed\nSomeone\n-1\n"}) {   // a negative one
+    SCOPED_TRACE(std::string("definition file: ") + text);
+    scratch.Write("Struct.txt", text);
+    PumpUntilSettled({"Struct.txt"});
+    EXPECT_EQ(Reloads(), ++saves) << os.DebugText();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_STREQ(structList.info.Line(1), shownName.c_str());
+    EXPECT_NE(ReloadAlert(), "");
+    EXPECT_EQ(ReloadCounts(), "") << "the counts are for good reloads";
+  }
+
+  scratch.Write("Struct.txt", definition);
+  PumpUntilSettled({"Struct.txt"});
+  EXPECT_NE(Shown(), shown);
+  EXPECT_EQ(ReloadAlert(), "");
+  EXPECT_STREQ(structList.info.Line(1), shownName.c_str());
+}
+
+TEST_F(LiveReloadTest, ADeletedFileKeepsThePluginShownUntilItIsBack) {
+  LoadSample("Struct", kStructKind);
+  Watch();
+  for (const char* name : {"Struct.txt", "Model.x", "brick.png"}) {
+    SCOPED_TRACE(name);
+    PluginObject* shown = Shown();
+    const std::string bytes = FileText(name);
+    ASSERT_EQ(std::remove(name), 0);
+    PumpUntilSettled({name});
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_NE(ReloadAlert(), "");
+
+    scratch.Write(name, bytes);
+    PumpUntilSettled({name});
+    EXPECT_NE(Shown(), shown);
+    EXPECT_EQ(ReloadAlert(), "");
+    EXPECT_EQ(ReloadCounts(), "エラー 0  警告 0");
+  }
+}
+
+TEST_F(LiveReloadTest, SeveralFilesSavedInOneBurstGiveOneReload) {
+  LoadSample("Struct", kStructKind);
+  Watch();
+  Pump({"Struct.txt", "Model.x"});
+  Pump({"brick.png"});
+  PumpUntilSettled({"Model.x"});  // a second write of the same file
+  EXPECT_EQ(Reloads(), 1u) << os.DebugText();
+  EXPECT_NE(os.DebugText().find("reload: ok"), std::string::npos) << os.DebugText();
+  EXPECT_EQ(ReloadAlert(), "");
+}
+
 // After each good reload the counts of errors and warnings stand on the screen
 // for a few seconds, and the log names the codes that came and went.
 TEST_F(LiveReloadTest, AGoodReloadShowsItsCountsAndTheCodesThatCameOrWent) {
@@ -184,7 +264,7 @@
   WatchPlugin(source);
   ASSERT_EQ(application.pumpRoutine, &CheckWatchedFiles);
   scratch.Write("Struct.txt.new", "Renamed\nSomeone\n0.5\n");
-  std::rename("Struct.txt.new", "Struct.txt");
+  ASSERT_EQ(std::rename("Struct.txt.new", "Struct.txt"), 0);
   for (int frame = 0; frame < 10; ++frame) {
     os.now += 33;
     application.pumpRoutine();
